When a URL access check fails with result code 9, the SecurityError reports the port and protocol of the target. For a target that names no server itself but carries a full address in its query, such as page?to=https://h:8443/, the error reports port 8443 beside protocol "<unknown>", so the port comes from a different address. The port should come only from a server the target itself names, and be 0 otherwise. The known schemes and their default ports should also be stated in one place, so port and protocol cannot drift apart. Other targets keep their current values.

Error 2156 takes three texts: a port, a protocol word and the caller's URL. The first two are worked out from the target by two separate helpers, portOfURL and protocolWord. Both read the same string, but they look at it differently, and they can therefore describe two different addresses in one message. That is the fault I want to remove.

portOfURL starts with std::strstr(url, "://"), which finds the first such separator anywhere in the text. protocolWord only accepts a scheme at the very start. For a target that opens with its own scheme and "://", both look at the same address. For a relative target, or one whose scheme is not followed by "//", strstr can run on into the query or fragment and stop at an address that is merely a parameter there.

Take page?to=https://h:8443/ as the target. The present portOfURL finds "://" inside the query, takes h:8443 as the host text, finds the colon and returns 8443. protocolWord compares the start of the target with its three prefixes, matches none and returns "<unknown>". The message then claims port 8443 for a target that names no port at all. With the new lines the port is 0 and the protocol is still "<unknown>", which is what a plain page.html already gives.

A second form is http:page?to=ftp://h:2121/. Today it yields port 2121 together with protocol "http", which is worse, because the pair looks plausible. The new lines give 0 and "http". I keep 0 here instead of falling back to 80, because http:page without any "://" already gives 0 today, and the presence of a query should not change that answer.

The rule I settle on is that the first of the characters ':', '/', '?' and '#' in the URL must be the colon of "://". std::strcspn finds that position and std::strncmp tests the three characters there. If a slash, question mark or hash comes first, the URL has already entered its path, query or fragment without naming a server. If a colon comes first but is not followed by two slashes, the URL has a scheme but no server.

This rule cannot change the result for a URL that really opens with a scheme and a server. When the first of those four characters is the colon of a "://", no earlier colon exists, so strstr would find the same position. http://h:8080/page?to=https://x:8443/ gives 8080 both before and after. The odd text ://h:5 still gives 5, since the separator may stand at position zero, and a scheme outside the table with a written port still reports that port.

The second weakness is that the schemes are listed twice. portOfURL ends with three prefix tests that give 443, 80 and 21, and protocolWord has three more that give the words. Someone who adds a scheme to one list and forgets the other gets a message with a known protocol and port 0, or the reverse. I put the word and the default port side by side in one table, kURLSchemes, and let a single lookup, schemeOf, serve both the port and the protocol.

The table holds the word without its colon, so that "http" is not written once as a prefix and once as a word. schemeOf therefore checks the word with startsWithNoCase and then requires a colon right behind it. Reading that character is safe, because a successful match means the URL has at least as many characters as the word, so the index reaches the ending zero at the furthest. "https:" does not pass as http, since the character after the first four is 's'. Capital letters in the scheme still match, because the comparison still goes through startsWithNoCase.

I considered leaving portOfURL as it is and only returning 0 when protocolWord says "<unknown>". That would be shorter, but it would lose the written port of every URL with a scheme outside the table, which is reported today, and it would not help the http:page?to=ftp://h:2121/ form at all. The defect lies in where the server text begins, so that is the step to correct.

Since the beginning of the server text is the real question, I split the work into serverOf, which answers whether the URL names a server and what text stands there, and writtenPort, which reads a port from that text. Both return std::optional, so "no server" and "no port written" stay distinct from a port of 0. portOfURL then combines them: 0 without a server, the written port if there is one, and the scheme's default otherwise. std::string_view replaces the pairs of pointers, and this needs the two standard headers optional and string_view.

The finer rules of the present parser have to survive the move. User information is still skipped up to the first '@', so u:p@h does not lend its colon to the port. For IPv6 literals the present loop forgets a colon whenever it meets ']' and otherwise keeps the latest one. Looking for the last of ':' and ']' gives the same answer: if that mark is a colon, it introduces the port, and if it is a bracket, there is none. Thus http://[::1]/ gives 80 and http://[::1]:81/ gives 81, as today.

The lenient reading of digits stays as well. "80x" gives 80, "x" gives 0, a colon with nothing behind it leaves the choice to the scheme, and 99999 comes out as 65535. The loop stops as soon as the value exceeds 65535, so the largest value it can hold is 655359, and std::int32_t is wide enough. It is debatable whether a malformed port should be reported this way, but these are existing results of the message, and nothing in this problem asks for them to change.

In throwURLAccessError, only the code 9 case uses the port and the protocol, so only its second text changes its source, to schemeOf(target).word. The error number and the order of the texts stay. The null replacement above the switch is still needed, because portOfURL and schemeOf both read the string without a test. For an empty target they give 0 and "<unknown>". Sound.id3 passes the content's URL with whatever failing code it has, and Socket.connect passes a null target with code 8, which reads neither port nor protocol, so neither call needs to change.

A test should call throwURLAccessError with code 9 and check the message texts. It should pin page?to=https://h:8443/ to "0" and "<unknown>", http:page?to=ftp://h:2121/ to "0" and "http", and an address in a fragment or path to "0". Beside them belong the results that must hold: the defaults 80, 443 and 21, a scheme in capital letters, a written port, user information with a colon, both IPv6 forms, the empty port, 80x, 99999 and a null target.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "gc/arm_numeric.h"
 #include "player/core/core_player.h"
@@ -32,6 +34,25 @@
 constexpr std::uint32_t kPlayerBitmapFilterClass = 33;
 constexpr std::uint32_t kPlayerPointClass = 78;
 
+constexpr std::int32_t kHighestPort = 65535;
+
+// A URL scheme the access errors can name: its word, in lower case and without the colon, and the
+// port of a URL that writes none.
+struct URLScheme {
+  const char* word;
+  std::int32_t defaultPort;
+};
+
+// The one list of known schemes; the port and the protocol of a message both come from it.
+constexpr URLScheme kURLSchemes[] = {
+    {"http", 80},
+    {"https", 443},
+    {"ftp", 21},
+};
+
+// Stands for every scheme outside the list, and for a URL without a scheme.
+constexpr URLScheme kUnknownURLScheme = {"<unknown>", 0};
+
 String* decimalString(DudCore* core, std::int64_t value) {
   // The longest 64-bit value takes 20 characters with its sign, so 24 leave room for the ending
   // zero.
@@ -55,45 +76,58 @@
   return true;
 }
 
-// The port of a URL: the digits after the host's ':' (up to the path, query
-// or fragment), else the default of its scheme (0 when it has none).
-std::int32_t portOfURL(const char* url) {
-  const char* host = std::strstr(url, "://");
-  if (host == nullptr) return 0;
-  host += 3;
-  const char* end = host + std::strcspn(host, "/?#");
+// The known scheme a URL starts with. The word must be followed by its colon, so "https:" does not
+// count as http and the order of the list does not matter.
+const URLScheme& schemeOf(const char* url) {
+  for (const URLScheme& scheme : kURLSchemes) {
+    if (startsWithNoCase(url, scheme.word) && url[std::strlen(scheme.word)] == ':') return scheme;
+  }
+  return kUnknownURLScheme;
+}
+
+// The server a URL names: the text between the "://" of its scheme and the path, query or fragment,
+// without user information. Empty optional when the URL itself names no server. The view points
+// into url.
+std::optional<std::string_view> serverOf(const char* url) {
+  // The first of these characters has to be the colon of "://". In page?to=http://h:81 the question
+  // mark comes first, so the address in the query is not taken for the URL's own server.
+  const char* separator = url + std::strcspn(url, ":/?#");
+  if (std::strncmp(separator, "://", 3) != 0) return std::nullopt;
+  const char* start = separator + 3;
+  std::string_view server(start, std::strcspn(start, "/?#"));
   // Steps over user information, whose own colon could pass for the port's: in u:p@h, which has no
   // port, the colon before p would be found and give port 0 instead of the scheme's default.
-  const char* at = static_cast<const char*>(std::memchr(host, '@', std::size_t(end - host)));
-  if (at != nullptr) host = at + 1;
-  const char* colon = nullptr;
-  for (const char* p = host; p < end; ++p) {
-    if (*p == ']') colon = nullptr;  // an IPv6 literal's colons are not the port's
-    if (*p == ':') colon = p;
-  }
+  const std::size_t at = server.find('@');
+  if (at != std::string_view::npos) server.remove_prefix(at + 1);
+  return server;
+}
+
+// The port written in a server text, or an empty optional when it writes none.
+std::optional<std::int32_t> writtenPort(std::string_view server) {
+  // The last of the two marks decides. If it is a ']', the colons before it belong to an IPv6
+  // literal and no port follows.
+  const std::size_t mark = server.find_last_of(":]");
+  if (mark == std::string_view::npos || server[mark] == ']') return std::nullopt;
+  const std::string_view digits = server.substr(mark + 1);
   // A colon with nothing behind it counts as no port, and the scheme decides.
-  if (colon != nullptr && colon + 1 < end) {
-    std::int64_t port = 0;
-    // Stops at the first character that is not a digit, so "80x" gives 80 and "x" gives 0. It also
-    // stops once the value passes 65535, which keeps a long run of digits from overflowing; 99999
-    // comes out as 65535.
-    for (const char* p = colon + 1; p < end && *p >= '0' && *p <= '9' && port <= 65535; ++p)
-      port = port * 10 + (*p - '0');
-    return std::int32_t(port > 65535 ? 65535 : port);
-  }
-  if (startsWithNoCase(url, "https:")) return 443;
-  if (startsWithNoCase(url, "http:")) return 80;
-  if (startsWithNoCase(url, "ftp:")) return 21;
-  return 0;
-}
-
-// Each prefix includes its colon, so "https:" does not match "http:" and the order of the tests
-// does not matter.
-const char* protocolWord(const char* url) {
-  if (startsWithNoCase(url, "http:")) return "http";
-  if (startsWithNoCase(url, "https:")) return "https";
-  if (startsWithNoCase(url, "ftp:")) return "ftp";
-  return "<unknown>";
+  if (digits.empty()) return std::nullopt;
+  std::int32_t port = 0;
+  // Stops at the first character that is not a digit, so "80x" gives 80 and "x" gives 0. It also
+  // stops once the value passes the highest port, which keeps a long run of digits from
+  // overflowing; 99999 comes out as 65535.
+  for (const char digit : digits) {
+    if (digit < '0' || digit > '9' || port > kHighestPort) break;
+    port = port * 10 + (digit - '0');
+  }
+  return port > kHighestPort ? kHighestPort : port;
+}
+
+// The port of a URL: the one its server text writes, else the default of its scheme. 0 when the URL
+// names no server, or writes no port and has an unknown scheme.
+std::int32_t portOfURL(const char* url) {
+  const std::optional<std::string_view> server = serverOf(url);
+  if (!server) return 0;
+  return writtenPort(*server).value_or(schemeOf(url).defaultPort);
 }
 
 const char* allowNetworkingName(PlayerDudCore* core) {
@@ -253,8 +287,8 @@
 void PlayerToplevel::throwURLAccessError(std::int32_t code, const char* method, const char* callerURL,
                                          const char* targetURL) {
   PlayerDudCore* c = playerCore();
-  // portOfURL and protocolWord read the target without a null test, so null becomes the empty
-  // string here; they then answer 0 and "<unknown>".
+  // portOfURL and schemeOf read the target without a null test, so null becomes the empty string
+  // here; they then answer 0 and the unknown scheme.
   const char* target = targetURL != nullptr ? targetURL : "";
   auto s = [&](const char* text) { return messageString(c, text); };
   ClassClosure* security = securityErrorClass();
@@ -268,9 +302,10 @@
     case 7: c->throwPlayerError(security, 2147, s(target));
     case 8: c->throwPlayerError(security, 2146, s(callerURL), s(method), s(allowNetworkingName(c)));
     // The port and protocol are worked out from the target: an ftp target that names no port gives
-    // "21" and "ftp".
+    // "21" and "ftp", and a relative target gives "0" and "<unknown>" even when its query holds a
+    // full address.
     case 9:
-      c->throwPlayerError(security, 2156, decimalString(c, portOfURL(target)), s(protocolWord(target)),
+      c->throwPlayerError(security, 2156, decimalString(c, portOfURL(target)), s(schemeOf(target).word),
                           s(callerURL));
     case 10: c->throwPlayerError(security, 2169, s(method), s(target), s(callerURL));
     case 11: c->throwPlayerError(security, 2176);
